The options page has a single anti-aliasing selector, and its length follows the video mode with the most multisample levels. A player can therefore pick a level that the chosen video mode does not support, and "apply" passes that level on to the pilot's settings unchanged. The flight would then start with a combination the adapter never offered. When a video mode is chosen, the applied anti-aliasing should be no higher than that mode supports, and "off" if it supports none. Supported choices, the texts in both selectors, and applying without a chosen mode should stay as they are.

The anti-aliasing list comes from buildVideoModeList, which keeps the largest level count over all offered modes in levels and builds one list from it. The present comment there already admits that the list may offer more than the finally chosen mode supports. Nothing in optionValuesFromBars makes up for that. It sets v.antiAliasing to std::max(antialiasIndex, 0), which handles an empty selector and nothing else. The mode pointer is a parameter of the same function, and its entry carries levels, so the information needed for the limit is at hand but unused.

Take an adapter that offers 1024 x 768 x 32 with 4 levels and 800 x 600 x 16 with 0 levels. The list then has "off" and four more items, the last reading 5 x 5. If the player picks that last item, index 4, together with the 800 x 600 mode, the present line yields antiAliasing 4 for a mode that has no levels at all. With the limit in place the result is 0, which is the "off" item. If the smaller mode has 2 levels instead, index 4 becomes 2, the item that reads 3 x 3.

I don't know from this function how device creation treats a level that is too high. It may fall back or it may fail, and that still has to be checked. Either way, the pilot's settings should not hold a combination that was never offered, because the options page would probably show the wrong level again on its next visit. Limiting the value where the settings are assembled corrects it before it is written.

An obvious alternative is to rebuild the anti-aliasing list whenever the player steps to another video mode. CVideoModeList holds one antialiasItems vector for all entries, so that would need a different structure and extra handling in the page whenever the mode selector changes. It would also move the player's selection while they are only browsing modes. Limiting the value on "apply" needs only the index and the chosen entry, and the shared list can stay as it is.

Another alternative is to build the list from the smallest count over all modes. Every item would then be valid for every mode, but one mode without multisampling would take anti-aliasing away from all the others. That is worse than the present behaviour, so the list keeps following the largest count.

The limit depends on how an item index relates to a level count. With 3 levels, the present loop runs k over 2, 3 and 4 and adds items 1 to 3 after "off", so the last valid index equals the number of levels. I put that rule, together with the cap of 64, into lastAntialiasItem and use it both for building the list and for limiting the choice. If the two places worked it out separately, a later change to the cap or the numbering could make them disagree. The loop now counts items directly and prints item + 1, which gives the same texts as before.

The second helper, supportedAntialiasItem, keeps the old treatment of a negative index: -1 from an empty selector still becomes 0. When mode is null it returns the chosen index without an upper limit. In that case the size and depth come from the pilot's own settings, and CPilotVideoSettings has no level count for that mode. Guessing 0 there would switch anti-aliasing off for a pilot whose machine happens to offer no list at that moment, so leaving the choice alone is the safer behaviour.

Some edges need care. The entries made by buildVideoModeList never have negative levels, but optionValuesFromBars accepts any CVideoModeEntry, so the clamp starts at 0 and a negative count means "off". A mode that reports 100 levels is limited to 64, which is also where the list ends, so no item that can be picked is lowered for such a mode. An index at or below the mode's count passes through unchanged.

One consequence is visible to the player. If the pilot's stored level is already too high for the mode, opening the page and pressing "apply" lowers it, even though the player touched nothing. That is the intended correction, but the higher level is not remembered, so going back to the larger mode later means picking it again. I extend the comment above optionValuesFromBars to say that this value depends on the chosen mode, since it is no longer a plain copy of the index.

Tests should call optionValuesFromBars with index 4 and modes of 0, 2 and 4 levels, expecting 0, 2 and 4. They should also cover index -1 with a mode, expecting 0, and index 4 with a null mode, expecting 4. For the list, offers whose largest count is 3 should still give four items ending in 4 x 4, and a count above 64 should still give 65 items including "off". Together these checks fix the limit and show that the selector's texts have not moved.

@@ -19,6 +19,31 @@
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ? 16 : 32;
 }
 
+namespace {
+
+// A driver may report many levels; the selector needs no more than a person can step through.
+constexpr int maxAntialiasLevels = 64;
+
+// The index of the last anti-aliasing item for a number of levels. Item 0 is "off" and each level
+// adds one item after it, so 3 levels end at item 3 and 0 levels leave "off" alone.
+int lastAntialiasItem(int levels) { return std::clamp(levels, 0, maxAntialiasLevels); }
+
+// The anti-aliasing item to write for the one chosen in the shared list: the same item when the
+// mode supports it, else the highest one that the mode does support.
+int supportedAntialiasItem(int index, const CVideoModeEntry* mode)
+{
+    // An empty selector has index -1, which becomes 0, the "off" item.
+    const int chosen = std::max(index, 0);
+    // Without a chosen mode the pilot's own mode stays, whose level count is not known here, so the
+    // choice is left alone.
+    if (!mode)
+        return chosen;
+    // Item 4 with a mode of 2 levels gives 2, and with a mode of 0 levels it gives "off".
+    return std::min(chosen, lastAntialiasItem(mode->levels));
+}
+
+} // namespace
+
 // Builds items and entries in step, so one index serves both, and derives a single anti-aliasing
 // list shared by all modes.
 CVideoModeList buildVideoModeList(const std::vector<CVideoModeOffer>& modes, unsigned pilotWidth,
@@ -31,7 +56,8 @@
         const CVideoModeEntry entry{int(mode.width), int(mode.height), bitDepthOf(mode.format),
                                     std::max(mode.levels, 0)};
         // The largest count over all modes, so the anti-aliasing list may offer more than the mode
-        // finally chosen supports.
+        // finally chosen supports. supportedAntialiasItem lowers such a choice when the bars are
+        // turned back into settings.
         levels = std::max(levels, entry.levels);
         // Taken before the entry is added, so the size is this entry's own index. Two 16-bit
         // formats of the same size both match a 16-bit pilot mode, and the later one wins.
@@ -41,13 +67,11 @@
         list.entries.push_back(entry);
     }
     list.antialiasItems.emplace_back(antialiasingOff);
-    // A driver may report many levels; the selector needs no more than a
-    // person can step through.
-    levels = std::min(levels, 64);
-    // With 3 levels k runs over 2, 3 and 4, giving items 1 to 3 after "off", so an item's index is
-    // k - 1. With 0 levels the loop does not run and "off" stands alone.
-    for (int k = 2; k <= levels + 1; ++k)
-        list.antialiasItems.push_back(Brak::formatText("%s, %d x %d", {antialiasingOn, k, k}));
+    // With 3 levels the items 1 to 3 follow "off" and read 2 x 2, 3 x 3 and 4 x 4. With 0 levels
+    // the loop does not run and "off" stands alone.
+    const int lastItem = lastAntialiasItem(levels);
+    for (int item = 1; item <= lastItem; ++item)
+        list.antialiasItems.push_back(Brak::formatText("%s, %d x %d", {antialiasingOn, item + 1, item + 1}));
     return list;
 }
 
@@ -208,7 +232,9 @@
 int samplesFromQuality(int position) { return position <= 0 ? 11025 : position == 1 ? 22050 : 48000; }
 
 // The way back from optionBarPositions. It reads the bars only through the callback and changes no
-// setting itself; the caller writes the result.
+// setting itself; the caller writes the result. The anti-aliasing depends on the chosen mode as
+// well as on its own selector: a level that the mode does not support is lowered to its highest
+// one, so the result never pairs a chosen mode with a level beyond its count.
 CPilotSettingsValues optionValuesFromBars(const std::function<CBarState(std::string_view bar)>& bar,
                                           int antialiasIndex, const CVideoModeEntry* mode,
                                           const CPilotVideoSettings& pilot, bool debugWireframe,
@@ -237,8 +263,8 @@
     v.detailRangeMultiplier = 2.0f * barFraction(bar("terraDetail"));
     v.detailTextures = switchValue(bar("terraDTex"));
     v.debugWireframe = debugWireframe;
-    // An empty selector has index -1, which becomes 0, the "off" item.
-    v.antiAliasing = std::max(antialiasIndex, 0);
+    // The selector's list is shared by all modes, so its index may exceed what this mode supports.
+    v.antiAliasing = supportedAntialiasItem(antialiasIndex, mode);
     v.autoGenMipMaps = autoGenMipMaps;
     // The size and depth are taken together from one source, so a chosen mode is never mixed with
     // the pilot's old one.
